The test that every command entry in docs/authoring.md is a known command passes without checking anything when the document cannot be opened or has no command entries. It should fail in both cases, and a failed open should report the path that was tried, so a broken setup cannot look like a correct reference.

Reference() opens docs/authoring.md below TSUMUGI_SOURCE_DIR and never looks at whether the open worked, so a missing file comes back as an empty string. Its comment leaves the reporting to the ASSERTs on the headings and on the `_config` section. EveryCommandEntryIsACommandOfTheTable has no such ASSERT. It only loops over CommandHeadings(Reference()), and its single expectation sits inside that loop, so with no headings nothing is evaluated and the test passes.

I want two checks, because there are two ways to end up with no headings. The open is best checked in Reference(), where the path is known. EXPECT_TRUE suits that place, since a fatal ASSERT cannot be used in a function that returns a std::string. The failure then belongs to whichever test made the call, and the message names the full path, which points straight at a wrong TSUMUGI_SOURCE_DIR. The comment there has to change too, because the ASSERTs are no longer the first to report the problem. A document that opens but yields no headings still needs its own guard, so the test keeps the headings in a vector and asserts that it is not empty before the loop.

Suppose TSUMUGI_SOURCE_DIR is "/src" and the document is absent. Today the text is "", the loop body never runs, and this test is green when run alone. With the checks in place it fails with "cannot open /src/docs/authoring.md" and then stops at the assertion on the headings. Suppose instead that the file opens but its entries are written as "#### `@bg NAME`". CommandHeadings probably collects only lines that begin with "### `@", so it would return nothing. That also passes today, and would then fail with "docs/authoring.md has no command entries".

For a document that opens and has entries, each heading still goes through the same MatchCommand expectation, so a sound tree keeps passing. I leave the function returning the empty string after a failed open, because the assertions that follow handle it. No separate test seems necessary, as these checks are themselves the guard. Pointing the source directory at an empty folder and running this one test with a filter is enough to confirm them by hand.

@@ -21,9 +21,12 @@
 namespace {
 
 std::string Reference() {
-  // A file that cannot be opened gives an empty string, which the ASSERTs on the headings and on
-  // the `_config` section report.
-  std::ifstream in(std::string(TSUMUGI_SOURCE_DIR) + "/docs/authoring.md");
+  const std::string path = std::string(TSUMUGI_SOURCE_DIR) + "/docs/authoring.md";
+  std::ifstream in(path);
+  // A file that cannot be opened fails the calling test here, with the path that was tried. The
+  // text is then empty, which the ASSERTs on the headings and on the `_config` section report as
+  // well.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -76,7 +79,11 @@
 
 // An entry for a word the engine does not know would teach a command that is ignored.
 TEST(AuthoringReference, EveryCommandEntryIsACommandOfTheTable) {
-  for (const std::string& heading : CommandHeadings(Reference())) {
+  const std::vector<std::string> headings = CommandHeadings(Reference());
+  // Without headings the loop would check nothing, and the test would pass when it is run on its
+  // own.
+  ASSERT_FALSE(headings.empty()) << "docs/authoring.md has no command entries";
+  for (const std::string& heading : headings) {
     // Skips the six characters "### `@", leaving the text from the command word on.
     const std::string_view text = std::string_view(heading).substr(6);
     EXPECT_GE(MatchCommand(text), 0) << heading;
